The properties panel loses the user's place in its variable list whenever it refills. After a variable is edited it is no longer selected, so Cast or a second Edit does nothing until the user picks it again. A long list can also jump back to its start, and a variable just made with Add or Cast may lie out of view. When the panel refills after its dialog or after an event about the shown object, it should keep the selected variable and the scroll position. A variable newly listed after the dialog should be scrolled into view, without being selected.

The need starts in `RunDialog`. After the tool returns, it remembers `SelectedObject()`, calls `Refill()`, and selects the same variable again if `FindItem` still finds it. The comment there gives the intent: the same variable stays chosen for the next command. That holds for the refill made in `RunDialog`, but not for the one that follows an edit.

`EditProperty` goes on after `RunDialog` and broadcasts `EventCode::kChanged` with `owner` as the subject, where `owner` is `m_app.GetPropertiesObject()`. The application sends its notification to the docking panels, so this panel receives its own event. In `OnObjectEvent` the subject is then the shown object and the code is not `kDeleted`, so the plain `Refill()` runs. `Refill` empties the list before filling it, and nothing on that path selects anything afterwards. The selection that `RunDialog` has just restored is gone.

Take a list of 40 variables with row 25 selected and row 20 at the top. Today an edit reselects row 25, and then the broadcast refills the list and leaves no row selected. `SelectedProperty()` is then null, so another `EditProperty()` returns false. With the new code the refill in `OnObjectEvent` records the variable of row 25 and the variables from row 20 down. It then scrolls back to row 20 and selects row 25 again, so the next command has its variable.

The scroll position is the second half of the problem. Neither refill records it today. Emptying a list view probably returns it to its first row, though that still has to be checked in the control. The new code does not depend on it, because it always calls `scrollToRow` with an explicit row: the one it worked out, or 0.

I could fix only the edit case by selecting the variable again after `Broadcast` in `EditProperty`. That would leave every other event about the shown object clearing the selection, for instance a change made in another editor while a variable is selected here. Keeping the place belongs to the refill itself, so `RunDialog` and `OnObjectEvent` both go through one function, `RefillInPlace`. It and its helpers need only public members of the panel, so they can be local to this source file.

I remember the place by variable and not by row number. A row number goes wrong as soon as a variable above it appears or disappears. The selected variable is already looked up by pointer, so I do the same for the top row. For that row I keep all variables from the top row downwards: if the top one is gone after the refill, the next one still listed takes its place. The stored pointers are only compared with list entries and never dereferenced, so a deleted variable does no harm.

A list that stands at its first row is a special case. If I anchored it to its first variable, a variable inserted before that one would end up just above the visible area. So `PlaceOf` records no variables when `topIndex()` is 0, and `RestorePlace` then scrolls to row 0. The same row 0 results when none of the recorded variables is listed any more, which is sensible because everything from the old top row down is then gone.

The other part is the result of Add and Cast. Say the 40-variable list is scrolled to row 20 and the tool appends a variable at index 40. Keeping the place alone would put row 20 back at the top and could leave the new row below the visible area. `RunDialog` therefore takes `Items()` before it runs the tool, and afterwards `ShowNewVariable` looks from the end of the list for an entry that was not there before. It passes that row to `ensureVisible`. If several are new, the last one is shown.

The snapshot has to be taken before `run`, not just before the refill. The tool may announce the change itself while it is open, in which case `OnObjectEvent` has already listed the new variable when `run` returns. Comparing with the list from before the dialog still finds it. Add and Cast also prefer the first selected object over the shown one, so the new variable may belong to an object that this panel does not list. Then nothing new is found and the list simply keeps its place.

I deliberately do not select the new variable. Selecting it would change what Cast and Edit act on after an Add, and Cast is expected to refuse when the user has not selected anything. Scrolling makes the variable visible without altering that rule. A variable that the tool removed also stays as it is handled today: `FindItem` answers -1 and no other variable is selected in its place.

The edge cases are small. Without a list control `PlaceOf` returns an empty place, and `RestorePlace` returns before touching anything. With an empty list there are no items to compare, so `ShowNewVariable` does nothing. When the shown object is deleted, `OnObjectEvent` still calls `Empty()` and restores nothing. The searches are linear for each entry, which is acceptable for the variables of one object, and the search for the top row normally succeeds at once.

A test should register a tool that changes nothing, select a variable, call `EditProperty()` and check that `SelectedProperty()` is still that variable after the broadcast. A second should scroll a long list, broadcast a change of the shown object and compare `topIndex()` before and after, then repeat with the top variable removed. A third should use a tool that appends a variable, and check that its row is visible, that `SelectedProperty()` is still null and that `CastProperty()` still returns false.

@@ -2,8 +2,10 @@
  * Lists the variables of the object the application shows in the properties panel, leaving out
  * temporary ones. It runs the registered add-property modal tool to add, cast or edit a variable.
  * Fill builds the rows from VariablesOf, and OnObjectEvent keeps them in step with property events
- * and with events about the shown object. List notifications either start a drag that records the
- * owner in PropertyDragSource, or open the editor on a double-click or Enter.
+ * and with events about the shown object. A refill after such an event or after the tool keeps the
+ * selected variable and the scroll position, and a variable new after the tool is scrolled into
+ * view. List notifications either start a drag that records the owner in PropertyDragSource, or
+ * open the editor on a double-click or Enter.
  */
 #include "designer/workspace/properties_dlg.h"
 
@@ -20,6 +22,70 @@
 #include "engine/core/java_class_node.h"
 #include "engine/core/node.h"
 #include "engine/resources/sound.h"
+
+namespace {
+
+// The user's place in the list. The variables are remembered by pointer and only compared with the
+// listed ones, so one that is deleted before the list is filled again does no harm.
+struct ListPlace {
+    void* selected = nullptr;
+    std::vector<void*> fromTop; // from the first visible row down; empty when the list is at its start
+};
+
+ListPlace PlaceOf(const CVTND_PropertiesDlg& panel)
+{
+    ListPlace place;
+    const pf::ListView* list = panel.GetList();
+    if (list == nullptr)
+        return place;
+    place.selected = panel.SelectedObject();
+    if (const int32_t top = list->topIndex(); top > 0) {
+        const std::vector<void*> rows = panel.Items();
+        place.fromTop.assign(rows.begin() + std::min(top, static_cast<int32_t>(rows.size())), rows.end());
+    }
+    return place;
+}
+
+void RestorePlace(const CVTND_PropertiesDlg& panel, const ListPlace& place)
+{
+    pf::ListView* list = panel.GetList();
+    if (list == nullptr)
+        return;
+    // The first remembered variable that is still listed takes the top row.
+    int32_t top = 0;
+    for (const void* variable : place.fromTop) {
+        if (const int32_t row = panel.FindItem(variable); row >= 0) {
+            top = row;
+            break;
+        }
+    }
+    list->scrollToRow(top);
+    // If the selected variable is gone, FindItem fails and nothing is selected.
+    if (const int32_t index = panel.FindItem(place.selected); index >= 0)
+        list->setItemState(index, pf::LVIS_SELECTED, pf::LVIS_SELECTED);
+}
+
+void RefillInPlace(CVTND_PropertiesDlg& panel)
+{
+    const ListPlace place = PlaceOf(panel);
+    panel.Refill();
+    RestorePlace(panel, place);
+}
+
+// Scrolls to the last listed variable that is not in before. It is not selected: what Cast and Edit
+// work on stays the user's choice.
+void ShowNewVariable(const CVTND_PropertiesDlg& panel, const std::vector<void*>& before)
+{
+    const std::vector<void*> now = panel.Items();
+    for (int32_t row = static_cast<int32_t>(now.size()) - 1; row >= 0; --row) {
+        if (std::find(before.begin(), before.end(), now[row]) == before.end()) {
+            panel.GetList()->ensureVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CVTND_PropertiesDlg::CVTND_PropertiesDlg(CVTNDesignerApp& app)
     : CVTND_ListPanelDlg(app, PanelRole::kProperties, panel_ids::kProperties, ObjectType::kProperty)
@@ -108,13 +174,11 @@
     request.subject = owner;
     request.property = property;
     request.propertyMode = mode;
+    // Taken before the tool runs: an event it sends may list the new variable before it returns.
+    const std::vector<void*> before = Items();
     run(m_app, request);
-    // The selected variable is remembered by pointer before the refill. If the tool removed it,
-    // FindItem fails and nothing is selected.
-    void* const selected = SelectedObject();
-    Refill();
-    if (const int32_t index = FindItem(selected); index >= 0) // the same variable stays chosen for the next command
-        GetList()->setItemState(index, pf::LVIS_SELECTED, pf::LVIS_SELECTED);
+    RefillInPlace(*this); // the same variable stays chosen for the next command
+    ShowNewVariable(*this, before);
     return true;
 }
 
@@ -142,6 +206,7 @@
     const CVTND_Object owner = m_app.GetPropertiesObject();
     if (!RunDialog(owner, property, PropertyDialogMode::kEdit))
         return false;
+    // This panel receives the broadcast too and refills once more, keeping the variable selected.
     CVTND_Event changed(EventCode::kChanged, owner);
     changed.related[0] = CVTND_Object(ObjectType::kProperty, property);
     m_app.Broadcast(changed);
@@ -181,7 +246,7 @@
     if (event.Is(EventCode::kDeleted))
         Empty(); // the application forgets it right after: nothing of it may stay listed
     else
-        Refill();
+        RefillInPlace(*this); // the user may be in the middle of the list
 }
 
 void CVTND_PropertiesDlg::OnNotifyRecord(const pf::NMHDR& header, pf::LParam record)
